The sprite painter tests say little about walking enemies. They check that such a frame is not taken for a boss part, but not what the picture of a walking enemy shows. A mistake in reading the frame number or the viewing side from a sprite name would leave a wrong picture in place, and the tests would still pass. Please cover how frame numbers are read from names, which way the eyes look in the front, left, right and back views, when they are shut, and how the body and arms move from frame to frame.

The boss parts test ends by giving `PaintPart` the name `enemy_001010/enemy_001010_front_01` and expecting false. That shows the parts painter declines the name, but it says nothing about the picture a walking enemy then gets. The pattern cases do match a walker's name, yet they stop at the number taken from it. What is missing is a check on the picture itself.

The whole-creature painter, `PaintCreature`, takes almost everything about a pose from the sprite name. A trailing number read by `FrameNumber` sets the lift of the body, the swing of the limbs and whether the eyes are shut. The words `_left`, `_right` and `_back` set where the eyes look, or whether they are drawn at all. If that reading breaks, a picture is still painted, so a check that a picture exists cannot notice the fault.

I start with `FrameNumber`, because the pose depends on it. The rule is narrow: the digits must end the name, follow an underscore and number at most three. So `enemy_001010_front_02` gives 2, while `enemy/enemy_100131` gives 0, because its six digits are an enemy number. `battle/shadow1` also gives 0, since no underscore comes before the digit. The limit itself deserves a pair of cases: `effect_120` gives 120 and `effect_1200` gives 0. A name made only of digits gives 0 as well.

For the pictures I could compare against stored images, but those would need replacing whenever someone adjusts a colour or a proportion. The boss parts test already takes a better approach: it reduces each picture to its covered pixels and compares those with each other. I follow that approach and state relations between poses, not exact pixels, so that a small retouch of the look does not break the tests.

The body's lift shows in the topmost covered row. On a 64 by 64 canvas the body of frame 1 is at rest, frame 2 rises by 3.2 pixels and frame 3 by 1.6. By my arithmetic the top rows are 16, 12 and 14 respectively. The test asks only that frame 2 is above frame 3, that frame 3 is above frame 1, and that frame 4 and a name without a number are level with frame 1. That pins the cycle of three without fixing the amount of lift.

The eyes need a different measure, because they lie inside the body and do not change the cover. The back view helps here: it has the same body in the same frame, with no eyes drawn. The pixels in which a view differs from the back view are therefore the eyes, and their mean column tells where the eyes are. I need no colour threshold for this, and the pale highlight on the body drops out, because both pictures carry it.

With that measure the front view should lie near column 31.5, the middle of 64 columns. The eyes move sideways by 0.6 of their radius, and the radius is about 4.1 pixels here, so the left and right views should lie about 2.5 columns to either side. I ask for more than one column of difference, which leaves room for rounding to whole pixels and still fails if the sides are swapped or ignored. I also assert that each view differs from the back at all, because a mean over no pixels would be 0 and would pass for a look to the left.

Two more cases follow from the same comparison. A name such as `back_left_01` must give exactly the picture of `back_01`, because the side only moves eyes that are not drawn from behind. In frame 3 the eyes are shut, which means a short line for each eye in place of an ellipse. Compared with the back view of frame 3, that should change some pixels, but fewer than the open eyes of frame 1 change. I have to use `back_03` there, since the body of frame 3 is higher than that of frame 1 and would add its own differences.

For the arms, frames 1 and 4 make a good pair. Both have the body at rest, but one is odd and the other even, so the arms swing opposite ways. The cover of frame 4 should then be the cover of frame 1 with left and right swapped. I allow a difference of 0.001, which is about four pixels of the 4096, for float rounding at the edges. I also require the two frames to differ by more than 0.01, since arms that never move would otherwise satisfy the mirror check. A walker without a frame number holds its arms level, so its cover should equal its own mirror image.

The boss parts test already mirrors a cover, in a nested loop written out for the right wing and a width of 64. I need the same operation twice more, so it becomes a helper, `Mirrored`, which takes the width. For the first pixel of a row 64 wide, both the loop and the helper read column 63, and for the last they read column 0. The wing check keeps its limit of 0.03 and its message.

The walker pictures all come from one helper that sets up element 1, enemy 1010 and species 6, and takes the view and the species' feature words. The enemy table is keyed by number, so the id `001010` has to be entered as 1010. Species features are empty by default, which gives a plain body. That suits the lift and eye checks, because swinging wings or arms would make the topmost row harder to reason about.

I also add two names to the pattern cases. `enemy_001010/enemy_001010_back_left_03` must match the walker pattern and yield `001010`, because a view made of two words is still covered by the star. `enemy_001010/enemy_001010` must not match, because the pattern requires an underscore after the second number. These cases tie the names used in the picture tests to the pattern that leads to them.

The new code uses `std::find`, `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on the painter's source to bring them in. Nothing in the painter has to change. The expectations follow from its present arithmetic, and I have worked them out by hand, so the tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   };
   const Case cases[] = {
       {"enemy_<id>/enemy_<id>_*", "enemy_001010/enemy_001010_front_02", true, "001010"},
+      {"enemy_<id>/enemy_<id>_*", "enemy_001010/enemy_001010_back_left_03", true, "001010"},
+      {"enemy_<id>/enemy_<id>_*", "enemy_001010/enemy_001010", false, ""},  // no view after the number
       {"enemy_<id>/enemy_<id>_*", "enemy_001010/enemy_001020_front_02", false, ""},  // the two numbers differ
       {"enemy/enemy_<id>", "enemy/enemy_990010", true, "990010"},
       {"enemy/enemy_<id>", "enemy/enemy_990010_body", false, ""},
@@ -42,6 +46,26 @@
       EXPECT_EQ(id, c.id) << c.pattern << " " << c.name;
     }
   }
+}
+
+// A frame number ends the name after an underscore, in three digits at most;
+// an enemy's number is none.
+TEST(ArtPainter, FrameNumbersAreReadFromTheEndOfNames) {
+  struct Case {
+    const char* name;
+    int frame;
+  };
+  const Case cases[] = {
+      {"enemy_001010/enemy_001010_front_02", 2},
+      {"enemy_001010/enemy_001010_front", 0},
+      {"enemy/enemy_100131", 0},
+      {"battle/shadow1", 0},
+      {"effect_120", 120},
+      {"effect_1200", 0},
+      {"02", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_builder::FrameNumber(c.name), c.frame) << c.name;
 }
 
 // Every sprite the content names has a picture in the built resource tree:
@@ -77,6 +101,42 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.px[i * 4 + 3] > 0.5f;
   return out;
 }
+// The cover of a picture w pixels wide with its left and right swapped.
+std::vector<bool> Mirrored(const std::vector<bool>& cover, std::size_t w) {
+  std::vector<bool> out(cover.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = cover[i - i % w + (w - 1 - i % w)];
+  return out;
+}
+// The first row with a covered pixel.
+std::size_t TopRow(const std::vector<bool>& cover, std::size_t w) {
+  return static_cast<std::size_t>(std::find(cover.begin(), cover.end(), true) - cover.begin()) / w;
+}
+// The pixels in which two pictures of one size differ: how many, and their
+// mean column.
+struct Change {
+  std::size_t count = 0;
+  double column = 0;
+};
+Change ChangeBetween(const content_builder::Canvas& a, const content_builder::Canvas& b) {
+  Change out;
+  for (std::size_t i = 0; i < a.px.size(); i += 4) {
+    if (std::equal(a.px.begin() + i, a.px.begin() + i + 4, b.px.begin() + i)) continue;
+    ++out.count;
+    out.column += static_cast<double>(i / 4 % a.w);
+  }
+  if (out.count > 0) out.column /= static_cast<double>(out.count);
+  return out;
+}
+// A walking enemy in a view ("front_02"), its species having the features.
+content_builder::Canvas PaintWalker(const std::string& view, const std::vector<std::string>& features = {}) {
+  content_builder::Art art;
+  art.element_colours[1] = {0.92f, 0.30f, 0.22f};
+  art.enemies[1010] = {1, 6, false};
+  art.species_features[6] = features;
+  content_builder::Canvas c(64, 64);
+  content_builder::PaintCreature(c, art, "enemy_001010/enemy_001010_" + view, "001010");
+  return c;
+}
 double Differ(const std::vector<bool>& a, const std::vector<bool>& b) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
@@ -106,12 +166,42 @@
       if (!(a == 0 && b == 1)) {  // the open and shut heads differ only at the jaw
         EXPECT_GT(Differ(covers[a], covers[b]), 0.04) << parts[a] << " looks like " << parts[b];
       }
-  std::vector<bool> mirrored(covers[4].size());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) mirrored[y * 64 + x] = covers[4][y * 64 + (63 - x)];
-  EXPECT_LT(Differ(covers[3], mirrored), 0.03) << "the left wing is the right one mirrored";
+  EXPECT_LT(Differ(covers[3], Mirrored(covers[4], 64)), 0.03) << "the left wing is the right one mirrored";
   content_builder::Canvas walker(64, 64);
   EXPECT_FALSE(content_builder::PaintPart(walker, art, "enemy_001010/enemy_001010_front_01", "001010"));
+}
+
+// The back view has the same body without eyes, so what differs from it is the eyes.
+TEST(ArtPainter, WalkersLookToTheSideTheirNameTells) {
+  const content_builder::Canvas back = PaintWalker("back_01");
+  const Change front = ChangeBetween(PaintWalker("front_01"), back);
+  const Change left = ChangeBetween(PaintWalker("left_01"), back);
+  const Change right = ChangeBetween(PaintWalker("right_01"), back);
+  for (const Change& eyes : {front, left, right}) ASSERT_GT(eyes.count, 0u);
+  EXPECT_NEAR(front.column, 31.5, 0.5);
+  EXPECT_LT(left.column, front.column - 1);
+  EXPECT_GT(right.column, front.column + 1);
+  EXPECT_EQ(ChangeBetween(PaintWalker("back_left_01"), back).count, 0u);
+  // Frame 3 shuts them to a line.
+  const Change shut = ChangeBetween(PaintWalker("front_03"), PaintWalker("back_03"));
+  EXPECT_GT(shut.count, 0u);
+  EXPECT_LT(shut.count, front.count);
+}
+
+// The body rises and sinks over three frames, the arms swing over two.
+TEST(ArtPainter, WalkersMoveWithTheirFrames) {
+  const auto top = [](const std::string& view) { return TopRow(Cover(PaintWalker(view)), 64); };
+  const std::size_t rest = top("front_01");
+  EXPECT_LT(top("front_02"), top("front_03"));
+  EXPECT_LT(top("front_03"), rest);
+  EXPECT_EQ(top("front_04"), rest);
+  EXPECT_EQ(top("front"), rest) << "no frame number, no lift";
+  const std::vector<bool> odd = Cover(PaintWalker("front_01", {"arms"}));
+  const std::vector<bool> even = Cover(PaintWalker("front_04", {"arms"}));
+  const std::vector<bool> still = Cover(PaintWalker("front", {"arms"}));
+  EXPECT_GT(Differ(odd, even), 0.01);
+  EXPECT_LT(Differ(even, Mirrored(odd, 64)), 0.001);
+  EXPECT_LT(Differ(still, Mirrored(still, 64)), 0.001);
 }
 
 // Every picture that the templates and atlases of the bosses built of parts
